For a layered chunk that holds points, `decode_layered_chunk` checks the size of the leading point14 item but takes the size of the colour and wave packet items as the list states it. A wrong size moves the place where the chunk's count is read, so the caller is usually told `miscounted` although the count is fine. A list that names the same kind of item twice is accepted too. Such lists should be reported as `damaged`, so that the status points at the real fault. Well-formed lists must decode as they do now.

The layered decoder finds everything in a chunk by adding up what the item list says. `locate_layers` sums the item sizes into `record`, sums the layer byte counts into `counts`, and then reads the chunk's own point count at `begin + record`. If one item size is wrong, the count is read from the wrong bytes, and so is everything after it. The item list therefore has to be trustworthy before the first of these reads.

Today only part of the list is checked. The first item must be point14 with `point14_bytes`, and every item must have version 3 and a non-zero `layer_count`. For rgb14, rgbnir14 and wavepacket14, `layer_count` returns a constant and ignores `item.size`, while the loop adds that same `item.size` to `record` without a question. These three kinds have a size that the LAS point format fixes, so the code can know the right value and does not compare it.

Take a list of point14 with 30 bytes and rgb14 with 8 bytes, over a chunk that was written with the correct 6 bytes of colour. Say it holds 1000 points and its first layer has 5000 bytes. The real count starts at byte 36 and the first layer byte count at byte 40. The present code computes `record` as 38, reads the upper half of the count and the lower half of the layer size, and gets 5000 shifted left by 16, which is 327,680,000. That differs from 1000, so the result is `miscounted`.

That status is misleading. `LazChunkStatus` documents `miscounted` as a disagreement about the number of points, and here both sides agree on 1000. `damaged` is what the function already returns for a list it cannot accept, such as a point14 item of the wrong size, so a colour item of the wrong size belongs there as well. With the size compared first, the same list gives `damaged` before any byte of the chunk is read.

The second gap is repetition. A list of two point14 items passes the present loop: `record` becomes 60 and `counts` becomes twice `point14_layers`. If the bytes happen to add up, the second item is simply counted as one more item to step over. The same holds for two byte14 items, although one item's size already covers all the extra bytes of a record. A repeated kind means that the list itself is wrong, and I want it refused as `damaged` too.

I replace `layer_count` with `shape_of`, which returns both facts about an item together: its bytes in the record and its number of layers. The alternative is to keep `layer_count` and let it return 0 when the size is wrong. That is shorter, but its 0 would then mean two different things, and the fixed sizes would be mixed into the layer numbers. With one small struct, the switch remains the only place that knows the item kinds.

The sizes become named constants beside `point14_bytes`. Colours are 16 bits each, so rgb14 has 6 bytes and rgbnir14 has 8. A wave packet has a one-byte descriptor index, an eight-byte offset, a four-byte size, and four floats of four bytes, which makes 29. Extra bytes have no fixed size, so for byte14 `shape_of` repeats `item.size` for both values. The comparison then always holds for byte14, and a size of 0 is still refused because it gives no layers.

The checks move into `layered_items`, which answers one question about the whole list, and `locate_layers` only sums afterwards. I could put the new conditions into the existing loop, but that loop would then validate and accumulate at once, with a third variable for the kinds already seen. Two short loops over a handful of items cost nothing next to decoding a chunk. The separate check for the size of the first item also disappears, since the general comparison covers it.

Repeated kinds are tracked with one bit per type in a 32-bit mask. The shift is only safe for small type numbers, and `item.type` is a 16-bit field, so the order of the tests matters. An unknown type gives an empty shape and returns before the mask is touched. The types that reach the shift are the five known ones, the largest of which is 14.

I leave two things alone on purpose. The order of the items after point14 is not checked, because `locate_layers` only needs their sums and those do not depend on it. A list with both rgb14 and rgbnir14 is also still accepted: the two are different kinds, and each can be stepped over correctly by its own byte counts. The caller in `laz_chunk.cpp` picks this decoder by looking at the first item's type, so the remaining items have probably not been judged at that point. Whether the reader of the VLR compares sizes earlier still has to be checked.

A caller notices the change only for lists that are wrong. Where it used to get `miscounted`, `ends_early` or even `ok` for such a list, it now gets `damaged`. For a correct list, `shape.bytes` equals `item.size` and `shape.layers` equals the old `layer_count`, so `record` and `counts` have the same values as before and the reads that follow start at the same bytes. Lists that are refused today for a wrong version or an unknown type remain `damaged`.

A test should take a valid chunk with rgb14, change only the size in the list from 6 to 8, and expect `damaged` where `miscounted` comes back now. The same should be done for rgbnir14 and wavepacket14, with a size one too small as well as one too large. Another case should repeat byte14 over a chunk whose byte counts add up for both items, so that only the repetition can be the reason for the refusal. Finally, a list with rgbnir14, wavepacket14 and several extra bytes should still return `ok` with the same points.

@@ -33,23 +33,35 @@
 constexpr std::size_t point14_bytes = 30;
 constexpr std::size_t returns_at = 14, channel_at = 15, classification_at = 16;
 
-// How many layer byte counts an item of version 3 has; 0 for an item no
-// layered chunk holds.
-std::size_t layer_count(const LazItem& item)
+// What the other items take of the record, where the point format fixes it;
+// the extra bytes are as many as their item says.
+constexpr std::size_t rgb14_bytes = 6;          // red, green and blue, 16 bits each
+constexpr std::size_t rgbnir14_bytes = 8;       // the same, then the near infrared
+constexpr std::size_t wavepacket14_bytes = 29;  // descriptor index, offset, size, and four floats
+
+// What an item of version 3 is in a layered chunk.
+struct ItemShape {
+    std::size_t bytes = 0;   // in the raw first point
+    std::size_t layers = 0;  // its layer byte counts; 0 for an item no layered chunk holds
+};
+
+// The shape an item of this type must have, whatever size the list states;
+// only the extra bytes take theirs from the list.
+ItemShape shape_of(const LazItem& item)
 {
     switch (item.type) {
         case LazItem::point14:
-            return point14_layers;
+            return {point14_bytes, point14_layers};
         case LazItem::rgb14:
-            return 1;
+            return {rgb14_bytes, 1};
         case LazItem::rgbnir14:
-            return 2;  // the colours, then the near infrared
+            return {rgbnir14_bytes, 2};  // the colours, then the near infrared
         case LazItem::byte14:
-            return item.size;  // one layer per extra byte
+            return {item.size, item.size};  // one layer per extra byte
         case LazItem::wavepacket14:
-            return 1;
+            return {wavepacket14_bytes, 1};
         default:
-            return 0;
+            return {};
     }
 }
 
@@ -59,19 +71,38 @@
     bool empty() const { return begin == end; }
 };
 
+// Whether a layered chunk can have these items: point14 first, each of
+// version 3 and of its type's size, and no type twice. A wrong size would
+// move every later read, the chunk's own count first, and pass for a
+// miscounted chunk.
+bool layered_items(const std::vector<LazItem>& items)
+{
+    if (items.empty() || items[0].type != LazItem::point14) return false;
+    std::uint32_t seen = 0;  // one bit per type
+    for (const LazItem& item : items) {
+        const ItemShape shape = shape_of(item);
+        if (item.version != 3 || shape.layers == 0 || item.size != shape.bytes) return false;
+        // Only the known types come this far: the shift stays within 32 bits.
+        const std::uint32_t bit = 1u << item.type;
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
 // Where the first point and the point14 item's layers lie in the chunk.
 // The other items' layers are only counted, so that the bytes add up.
 LazChunkStatus locate_layers(const unsigned char* begin, const unsigned char* end, const std::vector<LazItem>& items,
                              std::size_t count, std::array<Layer, point14_layers>& layers)
 {
-    if (items.empty() || items[0].type != LazItem::point14 || items[0].size != point14_bytes)
-        return LazChunkStatus::damaged;
+    if (!layered_items(items)) return LazChunkStatus::damaged;
     std::size_t record = 0, counts = 0;
     for (const LazItem& item : items) {
-        if (item.version != 3 || layer_count(item) == 0) return LazChunkStatus::damaged;
-        record += item.size;
-        counts += layer_count(item);
-    }
+        const ItemShape shape = shape_of(item);
+        record += shape.bytes;
+        counts += shape.layers;
+    }
+    // The chunk's own count follows the raw first point.
     const auto available = static_cast<std::size_t>(end - begin);
     if (available < record + 4) return LazChunkStatus::ends_early;
     if (little_endian<std::uint32_t>(begin + record) != count) return LazChunkStatus::miscounted;
